When a check in the window limits test fails, the message often does not say enough to find the cause. A wrong file is reported by name and size alone, without the program's output. The two outputs run together in the status check, a wrong line on standard error has to be found by eye, and a refused job that leaves a file does not name it. A failure should say which run it was, how the program ended, what it printed, and where the file or line first differs. What the test accepts must stay the same.

The test runs the built program once per table entry and then checks the exit status, standard output, lines on standard error and sometimes a file. The checks themselves are sound. The weakness is in what they print when they fail, and a table-driven test depends on that text, because every failure comes from the same few source lines.

The file check is the weakest. It compares `ws.read(run.file)` with `run.bytes` inside `EXPECT_TRUE`, and on a mismatch it streams only the name and the size of the file. If 32768 bytes are expected and 32768 are left with one of them wrong, the message ends in the name and 32768. That suggests a correct size and says nothing about the wrong byte.

The file check also shows neither of the program's outputs. The status check streams `r.out` and `r.err`, the standard output check streams `r.err`, and the standard error checks stream `r.err`. If only the file is wrong, the reader has no record of what the program said about the job. The check for a refused job has the same gap. It also joins `W.BIN` and `OUT.BIN` with `||`, so it does not say which of them exists.

I could append the outputs to each assertion, but that repeats the same expression in every message and is easy to forget in the next check. The test already uses `SCOPED_TRACE` for the case and its arguments, so a second trace directly after the run fits better. Every check after it then carries the same description, and the assertions need to stream only what is specific to them.

That description comes from a small function, `said`. It prints the exit status, then standard output and standard error under their own headings. In the present status message the two strings are streamed with nothing between them, so the reader has to know the program's texts to see where one stops and the other starts.

Three status values deserve a short explanation. The run helper returns -1 when the program does not exit normally, and its child process uses 126 when it cannot enter the workspace or open a stream, and 127 when the program cannot be executed. A bare 127 compared with an expected 0 looks like a wrong result from the program, although the program has not run at all. I add the explanation to the text only, and the number is still compared exactly as before.

For files I want the first difference and also its extent. `difference` walks the common length of both strings, counts the unequal bytes and remembers the first and last address. One wrong byte and a wholly shifted image are different faults, and the count with the range separates them. It then shows up to eight bytes from the first difference on each side, using the existing `hex2`.

As a small example, suppose the file holds the bytes 00 01 02 03 and the test expects 00 01 FF 03 04. The present message gives the name and 4. The new text says 4 bytes, expected 5, with 1 differing, from address 2 to 2, followed by 02 03 as left and FF 03 04 as expected. The differing byte and the missing tail are both apparent.

Length needs care at the boundary. If one string is a prefix of the other, no byte in the common part differs, so the first difference is the common length. `bytes_from` returns the word nothing when the address is at or past the end, which also keeps `substr` within its valid range. An absent file is read as an empty string, so it reports 0 bytes and nothing at address 0, next to the separate failure that says the file is not there.

Using `EXPECT_EQ` on the two file contents would be shorter, but it would print both images in full. With images of tens of thousands of bytes, most of them unprintable, that hides the useful part. The present comparison through `EXPECT_TRUE` probably avoids exactly this, so I keep it and improve the text beside it.

For standard error, the check counts the lines that begin with the expected text and requires exactly one. When the count is zero, the usual reason is a line with one different number or word. `closest_line` finds the line that shares the longest beginning with the expected text and says how many characters agree. If the expected text begins with `Left out: 32768` and the program prints `Left out: 32767` there, the agreement is 14 characters, and the reader can go straight to the last digit. Today both texts are printed and the comparison is left to the eye.

When two lines agree equally far, the first one is kept, and when no line shares even its first character the function says so. If the expected line appears twice, the count in the assertion already shows 2, and the closest line is simply that line. These are hints in a message and do not influence the result, so a simple measure is sufficient.

The refused-job check becomes a loop over the same two names with one `EXPECT_FALSE` for each. It fails in exactly the situations where the joined condition fails, but it names the file and gives its size and its first bytes. The first trace also gains the position of the run within its case, which makes the entry easier to find in a case with several runs. The arguments stay in that trace.

On cost, the message expressions after a Google Test assertion are evaluated only when it fails, so `difference` and `closest_line` do no work in a passing test. The trace with the outputs is built for each run, but these texts are short. The only new headers are `<algorithm>` and `<sstream>`. Nothing new needs pinning down by a test of its own, since the expected values and the conditions stay as they are. To try the messages, it is enough to falsify one expected byte and one expected line locally and read what appears.

@@ -12,10 +12,14 @@
 //   is cut there, with a note.
 // Every case compares the file the run leaves byte for byte, the status, the
 // detail on standard error and standard output, which carries the system's
-// texts alone.
+// texts alone. A check that fails shows which run of the case it was, how the
+// program ended, both its outputs, and where the file or the line it looked
+// for first differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 namespace {
 
 using test::has;
+using test::hex2;
 using test::pattern;
 using test::TtyResult;
 using test::without_times;
@@ -37,6 +42,69 @@
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
     if (p == 0 || text[p - 1] == '\n') ++n;
   return n;
+}
+
+// The line of text that agrees longest with the beginning of what, and for how long.
+std::string closest_line(const std::string& text, const std::string& what) {
+  std::string closest;
+  std::size_t same = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto parted = std::mismatch(line.begin(), line.end(), what.begin(), what.end()).first;
+    const auto n = static_cast<std::size_t>(parted - line.begin());
+    if (n > same) {
+      same = n;
+      closest = line;
+    }
+  }
+  if (same == 0) return "no line begins like it";
+  std::ostringstream found;
+  found << "closest line, the same for " << same << " characters:\n" << closest;
+  return found.str();
+}
+
+// The bytes of s from an address on, eight at most, in hex.
+std::string bytes_from(const std::string& s, std::size_t from) {
+  if (from >= s.size()) return "nothing";
+  std::string text;
+  for (const char c : s.substr(from, 8)) {
+    if (!text.empty()) text += ' ';
+    text += hex2(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
+// How the bytes a run left differ from those it should leave: the sizes, how many bytes differ
+// where both have one, and what each holds from the first difference on. Addresses are in hex.
+std::string difference(const std::string& left, const std::string& expected) {
+  const std::size_t common = std::min(left.size(), expected.size());
+  std::size_t first = common;  // one is the beginning of the other: they part at its end
+  std::size_t last = common;
+  std::size_t n = 0;
+  for (std::size_t a = 0; a < common; ++a) {
+    if (left[a] == expected[a]) continue;
+    if (n++ == 0) first = a;
+    last = a;
+  }
+  std::ostringstream text;
+  text << left.size() << " bytes, expected " << expected.size();
+  text << "; " << n << " differ" << std::hex;
+  if (n != 0) text << ", from address " << first << " to " << last;
+  text << "\n  left at " << first << ":     " << bytes_from(left, first);
+  text << "\n  expected at " << first << ": " << bytes_from(expected, first);
+  return text.str();
+}
+
+// How a run ended and its two outputs, each under its own heading.
+std::string said(const TtyResult& r) {
+  std::ostringstream text;
+  text << "exit status " << r.status;
+  // tty_run.h itself makes these three when the program did not run to its own exit.
+  if (r.status == -1) text << " (no normal exit)";
+  if (r.status == 126) text << " (the workspace or a standard stream did not open)";
+  if (r.status == 127) text << " (the program could not be started)";
+  text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
 }
 
 // One run of a job: its arguments and what it must leave.
@@ -370,26 +438,33 @@
 
 TEST(WindowLimits, BelowTheSinkBeyondThePartAndPastTheSource) {
   for (const Case& c : cases()) {
+    std::size_t number = 0;
     for (const JobRun& run : c.runs) {
+      ++number;
       std::string line;
       for (const std::string& a : run.args) line += " " + a;
-      SCOPED_TRACE(std::string(c.what) + ":" + line);
+      SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(number) + " of " +
+                   std::to_string(c.runs.size()) + ":" + line);
       Workspace ws;
       c.setup(ws);
       const TtyResult r = test::run_tty(ws, run.args, "");
-      EXPECT_EQ(r.status, run.status) << r.out << r.err;
-      EXPECT_EQ(without_times(r.out), run.out) << r.err;
+      SCOPED_TRACE(said(r));  // the checks below add only what is their own
+      EXPECT_EQ(r.status, run.status);
+      EXPECT_EQ(without_times(r.out), run.out);
       for (const std::string& e : run.err)
-        EXPECT_EQ(lines_with(r.err, e), 1u) << e << " in:\n" << r.err;
+        EXPECT_EQ(lines_with(r.err, e), 1u) << "expected once: " << e << closest_line(r.err, e);
       for (const std::string& e : run.err_not)
-        EXPECT_FALSE(has(r.err, e)) << e << " in:\n" << r.err;
+        EXPECT_FALSE(has(r.err, e)) << "must not be on standard error: " << e;
       if (run.file != nullptr) {
-        EXPECT_TRUE(ws.exists(run.file)) << run.file;
-        EXPECT_TRUE(ws.read(run.file) == run.bytes) << run.file << ": " << ws.read(run.file).size();
+        EXPECT_TRUE(ws.exists(run.file)) << run.file << " is not there";
+        const std::string left = ws.read(run.file);
+        EXPECT_TRUE(left == run.bytes) << run.file << ": " << difference(left, run.bytes);
       }
       // A job refused before it starts makes no file.
       if (run.status == 2) {
-        EXPECT_FALSE(ws.exists("W.BIN") || ws.exists("OUT.BIN"));
+        for (const char* name : {"W.BIN", "OUT.BIN"})
+          EXPECT_FALSE(ws.exists(name)) << name << " left by a refused job: " << ws.read(name).size()
+                                        << " bytes, the first: " << bytes_from(ws.read(name), 0);
       }
     }
   }
